The level manager's start-up step and its level set-up routine each do several jobs at once. Checking the scene's level counts, finding and parsing a level, and switching the challenge label are interleaved with the steps around them. The rule that decides `isRandom` is also written out twice. Separate the checking of the counts and the reading of a level from the code that acts on the results, and state the random rule once, so that each can be read and changed on its own. Level counts, error texts, set-up outcomes and `isRandom` must stay as they are today.

`SetUp` is the hardest part of this code to follow. Between dropping the old level and testing `ok`, it shows the challenge label, computes the asset name, fetches the world, works out the capacities, chooses between the guest level and an asset, parses, fills in one of two error texts itself, and then hides the label for the other mode. Only after all that does it ask whether the level could be read. The one question that matters to the rest of the routine is buried in the middle.

The cause is that reading a level has no function of its own. The result is spread over the locals `file`, `error` and `ok`, where `ok` starts as false and is set only in two branches of a chain nested under `if (world)`. To see that a missing world yields a failure with a message, I have to follow the outer `else` and remember the initial value of `ok`. Anyone adding a further source of levels would have to extend that chain inside a coroutine that also handles scene objects.

The start-up step has a milder form of the same problem. The loop over `totals` holds the rule for what counts as a valid level count, and a bad entry is signalled by clearing `read` and breaking out, so that the later `read.empty()` test catches it. That works, but the rule sits in the middle of loading, parsing and reporting, and the clear-and-break step makes sense only once the code after the loop has been read.

The third piece is small. `Init` computes `isRandom` for `GameMode::RoridAdove` with the same comparison that `CheckRandom` makes for any mode. The useful comment about 275 against 276 stands only at the `Init` copy. If the comparison ever changed in one of them, the flag would depend on which function ran last.

I want file-local helpers in the anonymous namespace rather than new member functions. Members would need declarations in the header, and neither helper needs the manager's state: one needs a JSON value, the other an optional guest level and an asset name. Keeping them local also means that the class offers callers exactly what it offers now.

For the counts, `ReadLevelCounts` takes the value of `totalLevels` and returns the vector, or an empty one when the value is not an array or any entry is invalid. The test on each entry keeps its order and its bounds: an integer, at least 0 and below 100000. With an early return there is no clear-and-break left. The caller still tests `read.empty()` and still logs the same line, so the helper decides and the start-up step reports.

Take the list 275, -1, 70. At present the loop pushes 275, finds -1 invalid, clears `read` and breaks, so the error is logged and the counts stay as they were. The helper returns an empty vector at -1, and the same branch logs the same error. For 275, 70 both versions produce those two numbers. An empty array or a text value gives an empty vector both ways and is reported as not being a list of level counts.

For levels, `ReadLevel` returns a bool and fills `file` or `error`, which is how `ParseLevel` already reports, so the failure block in `SetUp` needs no change. I considered returning an optional `LevelFile`, but the message would still need a second channel. The missing world and the missing asset become early returns, each with its own text, and the two parse calls return their result directly. That leaves no flag to trace through nested branches.

The choice of the guest level stays in `SetUp`, because `guestLevel` and `kGuestLevel` belong to the manager. It passes a pointer to the guest level when the number is `kGuestLevel` and one is set, and a null pointer otherwise. With level 0 and a guest level set, the text from `WriteLevel` is parsed under the name "the guest level", as now. With level 0 and none set, the pointer is null and level 0 is looked up as an asset, as now. The capacities apply in both cases.

The order of the checks decides which message appears. Without a world, a guest level is refused today with "no world to load" and the asset name, because the world is tested before the guest branch. `ReadLevel` therefore tests the world first as well. With a world but no file, the message is still "level asset", the name and "is missing". Testing the guest pointer first would have looked natural, but it would have let a guest level parse with no world to build it in.

The challenge label is set by two conditional calls on either side of the reading: shown before it for modes other than `RoridAdove`, hidden after it for that mode. Neither depends on whether the level was read. One call with `mode != GameMode::RoridAdove` gives the same state in every case, a failed read included. The only difference is that for `RoridAdove` the label is hidden just before the reading instead of just after. The routine does not suspend between those points, so no frame can be drawn in between.

After a successful read, the level node goes under the manager's own node, or under the world's root when the manager has none. The two alternatives each spell out the same child name. Picking the parent first and adding the child once removes that repetition. The local `world` is no longer needed in `SetUp`, so the root comes from `engine::World::Current()`. That cannot be null at this point, because `ReadLevel` has just failed without a world, and the comment there has to give that reason instead of mentioning `ok`.

For the random rule, `Init` keeps its `isInit` guard and then calls `CheckRandom(GameMode::RoridAdove)`. With 275 levels, an unlocked total of 275 gives false and 276 gives true, by either route, because the comparison is still a strict greater-than. The comment with those numbers moves to `CheckRandom`, worded for whichever mode is asked about, since that is now where the rule lives.

Since nothing should behave differently, tests have to work through the manager itself. The cases worth pinning down are a list with one bad entry, which keeps the default counts and logs the error, and a short valid list, which replaces them. For `SetUp`, they are a missing asset, level 0 with and without a guest level, and the label's state after both a good and a failed read. A check of `isRandom` after `Init` at 275 and 276 unlocked levels covers the last piece. Some of these probably have tests already, and those should pass untouched.

@@ -30,6 +30,44 @@
     PlayHost& h = PlayHost::Get();
     h.maxLevelCanPlay = [](GameMode mode) { return LevelManager::Instance->GetMaxLevelCanPlay(mode); };
     h.storeCurrentLevel = [] { return LevelManager::Instance->currentLevel; };
+}
+
+// The level counts of the scene's "totalLevels", by mode number; empty when it is not a list of
+// level counts.
+std::vector<int> ReadLevelCounts(const nlohmann::json& totals) {
+    std::vector<int> counts;
+    if (!totals.is_array()) return counts;
+    for (const auto& t : totals) {
+        // The integer test comes first because get on a text value would throw. The upper
+        // bound keeps the later narrowing to int exact.
+        const bool count = t.is_number_integer() && t.get<long long>() >= 0 && t.get<long long>() < 100000;
+        // One bad entry discards the whole list, since entries go by position: dropping just
+        // the second of 275, -1, 70 would give mode 1 the count meant for mode 2.
+        if (!count) return {};
+        counts.push_back(t.get<int>());
+    }
+    return counts;
+}
+
+// Reads and checks `guest` where one is given, else the level asset `asset`. On failure returns
+// false with the reason in `error`; without a world it always fails.
+bool ReadLevel(const LevelFile* guest, const std::string& asset, LevelFile& file, std::string& error) {
+    auto* world = engine::World::Current();
+    if (!world) {
+        error = "no world to load " + asset;
+        return false;
+    }
+    // A level the scene cannot show (more teleports or doors than it has) is refused like a broken one.
+    const LevelCapacities capacities = MapPreviewer::Instance ? MapPreviewer::Instance->Capacities() : LevelCapacities{};
+    // The guest level is written out and parsed again, so it meets the same checks as an
+    // asset, capacities included.
+    if (guest) return ParseLevel(WriteLevel(*guest), "the guest level", file, error, capacities);
+    const auto text = world->GetAssets().LoadText(asset);
+    if (!text) {
+        error = "level asset " + asset + " is missing";
+        return false;
+    }
+    return ParseLevel(*text, asset, file, error, capacities);
 }
 }  // namespace
 
@@ -49,19 +87,7 @@
         return;
     }
     if (!j.contains("totalLevels")) return;
-    const auto& totals = j["totalLevels"];
-    std::vector<int> read;
-    if (totals.is_array()) {
-        for (const auto& t : totals) {
-            // The integer test comes first because get on a text value would throw. The upper
-            // bound keeps the later narrowing to int exact.
-            const bool count = t.is_number_integer() && t.get<long long>() >= 0 && t.get<long long>() < 100000;
-            // One bad entry discards the whole list, since entries go by position: dropping just
-            // the second of 275, -1, 70 would give mode 1 the count meant for mode 2.
-            if (!count) { read.clear(); break; }
-            read.push_back(t.get<int>());
-        }
-    }
+    std::vector<int> read = ReadLevelCounts(j["totalLevels"]);
     if (read.empty()) {
         engine::LogError("LEVEL MANAGER: scene.json \"totalLevels\" is not a list of level counts; default level counts");
         return;
@@ -86,8 +112,7 @@
 void LevelManager::Init() {
     if (isInit) return;
     isInit = true;
-    // With 275 levels, an unlocked total of 275 leaves this false and 276 makes it true.
-    isRandom = PrefInfo::GetTotalUnlockedLevel(GameMode::RoridAdove) > GetTotalLevel(GameMode::RoridAdove);
+    CheckRandom(GameMode::RoridAdove);
 }
 
 int LevelManager::GetTotalLevel(GameMode mode) const {
@@ -112,6 +137,7 @@
 }
 
 void LevelManager::CheckRandom(GameMode mode) {
+    // With 275 levels in the mode, an unlocked total of 275 makes this false and 276 makes it true.
     isRandom = PrefInfo::GetTotalUnlockedLevel(mode) > GetTotalLevel(mode);
 }
 
@@ -147,25 +173,12 @@
     lastError.clear();
     DestroyCurrentLevel();
 
-    if (mode != GameMode::RoridAdove && challengeModeLevelText) challengeModeLevelText->SetActive(true);
-    const std::string asset = LevelAssetName(level, mode);
-    auto* world = engine::World::Current();
+    if (challengeModeLevelText) challengeModeLevelText->SetActive(mode != GameMode::RoridAdove);
+    // When no guest level is set, level 0 is looked up as an asset like any other number.
+    const LevelFile* guest = level == kGuestLevel && guestLevel ? &*guestLevel : nullptr;
     LevelFile file;
     std::string error;
-    bool ok = false;
-    if (world) {
-        // A level the scene cannot show (more teleports or doors than it has) is refused like a broken one.
-        const LevelCapacities capacities = MapPreviewer::Instance ? MapPreviewer::Instance->Capacities() : LevelCapacities{};
-        // The guest level is written out and parsed again, so it meets the same checks as an
-        // asset, capacities included. When none is set, level 0 is looked up as an asset like any
-        // other number.
-        if (level == kGuestLevel && guestLevel) ok = ParseLevel(WriteLevel(*guestLevel), "the guest level", file, error, capacities);
-        else if (auto text = world->GetAssets().LoadText(asset)) ok = ParseLevel(*text, asset, file, error, capacities);
-        else error = "level asset " + asset + " is missing";
-    } else {
-        error = "no world to load " + asset;
-    }
-    if (mode == GameMode::RoridAdove && challengeModeLevelText) challengeModeLevelText->SetActive(false);
+    const bool ok = ReadLevel(guest, LevelAssetName(level, mode), file, error);
     if (!ok) {
         // The previous level is already gone; the flow reports and goes home.
         lastSetUpFailed = true;
@@ -174,9 +187,9 @@
         co_return;
     }
 
-    // The world cannot be null here, since ok is set only when there is one.
-    engine::Node& levelNode = nodePtr() ? node().AddChild("Level " + std::to_string(level))
-                                        : world->Root().AddChild("Level " + std::to_string(level));
+    // The world cannot be null here, since ReadLevel fails without one.
+    engine::Node& parent = nodePtr() ? node() : engine::World::Current()->Root();
+    engine::Node& levelNode = parent.AddChild("Level " + std::to_string(level));
     auto& map = levelNode.AddComponent<ZindleLevelMap>();
     map.mapData = std::move(file.mapData);
     map.hintData = std::move(file.hintData);
